The order row's menu is filled once, when it opens, and a list refresh can land while it is still open. It then keeps the commands of the old status, and if the order has left the list, its commands can hit whichever order has the focus now. After a refresh, an open row menu should offer what fits the order's current status. It should keep the operator's highlight if that command is still offered, and close when its order is no longer focused or has no command left. A menu that would have no entries must not open.

The handler for the row menu reads STATUS from the clicked dataset row, fills a QMenu through FillOrderRowMenu, calls popup and highlights the first entry. After that, nothing looks at the order again. QMenu::popup returns at once and the event loop keeps running, so the list can change behind the open menu. The refresh timer's background reading does exactly that: it swaps new rows in on the window's thread while the operator may still be choosing a command.

The first consequence is a stale menu. Suppose an order has status 1 when the menu opens, its next command is action A, and the entries are A, a separator and C. A refresh then brings status 2, whose next command is B. Today the menu still shows A on top, still highlighted, and B is missing if it was disabled when the menu was filled. The copied entries are shared QAction objects, so A may turn grey, but an entry that was skipped at the start never arrives.

The second consequence is worse. The commands in this menu work on the focused order, not on an id the menu carries. If the refresh drops order 501 from the list and the focus moves to order 502, the menu opened for 501 stays up, and pressing Enter runs its highlighted command on 502. The operator has no sign that the target has changed.

So the menu needs to remember which order it belongs to. I take ORDER_ID from the same row that STATUS comes from, because a dataset row number means nothing after a re-read. The order list identifies the focused order by the same column, as a qint64, so I compare it in that type.

The natural trigger is OrderGridModel::rebuilt, which the status-bar texts already use. A direct connection would be too early, though. The signal is emitted while the rows are being replaced, and the focus and the enabled state of the commands are probably settled only in the later steps of the refresh. I therefore connect with Qt::QueuedConnection, so the check runs once control is back in the event loop. A rebuild that closes and reopens the dataset may emit the signal more than once, but each queued check then sees the final state, and repeated checks do no harm.

The menu itself is the context object of that connection, so the connection ends with the menu and needs no bookkeeping. One case still needs care: a menu closed by choosing a command is deleted through deleteLater, and the command may run a dialog with its own event loop before the deletion happens. A queued check could arrive at the hidden menu in that window. The check therefore starts by returning when the menu is not visible.

The test for "still the same order" is that the dataset is open, has a current row, and that this row's ORDER_ID equals the remembered one. I considered searching the dataset for the id instead, but that answers the wrong question. With "Active work" on, an order can still be in the dataset while the view no longer shows it, and the focus then moves to a shown order. Comparing with the current row closes the menu in that case as well, which is right because the commands follow the focus.

When the order is still focused, I want to touch the menu only if its content would differ. A refresh that changes nothing about this order should not disturb someone moving through the entries. That requires knowing the wanted entries before changing the menu, and the present FillOrderRowMenu decides and adds in one pass. I move the decision into a helper that returns the entries as a list, with null pointers for separators, and a second small helper reads an existing menu back in the same form. Comparing the two lists then answers the question.

The selection rules carry over as they are. The next command goes first with a separator after it when it is enabled and visible. Separators of the source menu only set a flag, so one separator goes before the next copied entry and never directly after another. The next command itself, submenus, and disabled or hidden entries are skipped. FillOrderRowMenu keeps its signature and turns the list into actions, so for a freshly made menu the contents are the same as today.

Its return value changes in one corner. Today the flag starts as "next exists and is enabled", while the entry is added only if next is also visible. With an enabled but hidden next command and no other usable entry, the function returns true with an empty menu, and the handler then calls constFirst on an empty list, which is invalid. Returning whether the list has any entries gives false there, so the handler deletes the menu and never shows it. The check of an open menu relies on the same definition when it asks whether anything is left to offer.

Refilling uses QMenu::clear, which deletes the separators the menu owns and only detaches the shared command actions, since those belong elsewhere. A visible QMenu resizes itself as its actions change, so I do not reopen it. Closing and popping up a second menu would also work, but it would flicker and lose the highlight for no gain.

The highlight deserves a deliberate rule. When the menu opens, the first entry is active so that a second Enter runs it, and that is safe because the operator has just asked for this menu. After a refill, highlighting the new first entry would mean that an Enter already on its way runs a command the operator never saw. So I restore the active action only if it is still among the entries, and otherwise leave nothing highlighted. In the example above, if A is no longer enabled, the menu becomes B, a separator and C with no active entry. If the operator had moved to C, C stays active.

If the new status leaves nothing to offer, the menu closes, matching the rule that an empty menu is never shown at opening. Since the menu has WA_DeleteOnClose, closing it is all the cleanup required. The same close call serves the case where order 501 is no longer the focused one.

Tests should open the menu on a focused order, change that order's status and the enabled commands, refresh, process events, and check the new entries, including that a kept command stays active and a vanished one leaves no active action. Another case should remove the order and expect the menu to be gone, and another should refresh with no change and expect the same action objects, separators included. Finally, FillOrderRowMenu should return false and add nothing when the next command is enabled but hidden and no other command is usable.

@@ -2,8 +2,10 @@
  * Adds the dispatcher's extras to the order grid: a context menu for each row, and status-bar
  * texts for the selection, the totals and the reason of an empty list. The row menu reads the
  * order's STATUS and puts the action named by NextCommandOfStatus first. It then copies the
- * enabled, visible entries of the "OrderItem" menu. The status texts are recomputed by one lambda
- * on every OrderGridModel::rebuilt signal, and once when wired.
+ * enabled, visible entries of the "OrderItem" menu. An open row menu is checked again after every
+ * rebuild of the list: it takes the entries of the order's present status, and closes when its
+ * order is no longer the focused one or has no command left. The status texts are recomputed by
+ * one lambda on every OrderGridModel::rebuilt signal, and once when wired.
  */
 #include "app/wire_dispatcher.h"
 
@@ -57,6 +59,77 @@
     return text(msg::ListTotals)
         .arg(m.totalCount())
         .arg(money("ORDER_SUMM"), money("Total_Sum"), money("PAYED_SUMM"));
+}
+
+// The entries of the row menu for an order in `status`, in menu order; a null pointer stands for
+// a separator. Empty when there is no command to offer.
+QList<QAction*> rowMenuEntries(const TMainForm& form, int status)
+{
+    auto offered = [](const QAction* a) { return a && a->isEnabled() && a->isVisible(); };
+    QList<QAction*> entries;
+    QAction* next = form.action(NextCommandOfStatus(status));
+    if (offered(next)) {
+        entries.append(next);
+        entries.append(nullptr);
+    }
+    bool separator = false;
+    for (QAction* a : form.menuEntries(QStringLiteral("OrderItem"))) {
+        // Separators of the source menu are not copied directly. They set a flag, so one separator
+        // goes before the next copied entry.
+        if (a->isSeparator()) {
+            separator = true;
+            continue;
+        }
+        // Skips the next command (already placed first), submenus, and disabled or hidden entries.
+        if (a == next || a->menu() || !offered(a))
+            continue;
+        // A separator is added only between entries, never first or twice in a row.
+        if (separator && !entries.isEmpty() && entries.constLast())
+            entries.append(nullptr);
+        separator = false;
+        entries.append(a);
+    }
+    return entries;
+}
+
+// What a filled menu holds, in the form rowMenuEntries gives.
+QList<QAction*> shownEntries(const QMenu& menu)
+{
+    QList<QAction*> entries;
+    for (QAction* a : menu.actions())
+        entries.append(a->isSeparator() ? nullptr : a);
+    return entries;
+}
+
+// Brings an open row menu in line with its order after the list was rebuilt.
+void followOrder(TMainForm& form, const OrderGridModel& model, QMenu& menu, qint64 orderId)
+{
+    // A menu closed by its command may still wait for its deletion.
+    if (!menu.isVisible())
+        return;
+    // The commands work on the focused order: once that is another one, the menu must go.
+    const Dataset* ds = model.dataset();
+    const int row = ds && ds->isOpen() ? ds->currentRow() : -1;
+    if (row < 0 || ds->value(row, QStringLiteral("ORDER_ID")).toLongLong() != orderId) {
+        menu.close();
+        return;
+    }
+    const int status = ds->value(row, QStringLiteral("STATUS")).toInt();
+    const QList<QAction*> entries = rowMenuEntries(form, status);
+    if (entries.isEmpty()) {
+        menu.close();
+        return;
+    }
+    // An unchanged menu is left alone.
+    if (entries == shownEntries(menu))
+        return;
+    QAction* active = menu.activeAction();
+    menu.clear();
+    FillOrderRowMenu(form, menu, status);
+    // Only the operator's own choice stays highlighted: an Enter already on its way must not run
+    // a command that has just appeared.
+    if (active && entries.contains(active))
+        menu.setActiveAction(active);
 }
 
 } // namespace
@@ -83,31 +156,14 @@
 
 bool FillOrderRowMenu(TMainForm& form, QMenu& menu, int status)
 {
-    QAction* next = form.action(NextCommandOfStatus(status));
-    if (next && next->isEnabled() && next->isVisible()) {
-        menu.addAction(next);
-        menu.addSeparator();
-    }
-    bool any = next && next->isEnabled();
-    bool separator = false;
-    for (QAction* a : form.menuEntries(QStringLiteral("OrderItem"))) {
-        // Separators of the source menu are not copied directly. They set a flag, so one separator
-        // goes before the next copied entry.
-        if (a->isSeparator()) {
-            separator = true;
-            continue;
-        }
-        // Skips the next command (already placed first), submenus, and disabled or hidden entries.
-        if (a == next || a->menu() || !a->isEnabled() || !a->isVisible())
-            continue;
-        // A separator is added only between entries, never first or twice in a row.
-        if (separator && !menu.actions().isEmpty() && !menu.actions().constLast()->isSeparator())
+    const QList<QAction*> entries = rowMenuEntries(form, status);
+    for (QAction* a : entries) {
+        if (a)
+            menu.addAction(a);
+        else
             menu.addSeparator();
-        separator = false;
-        menu.addAction(a);
-        any = true;
-    }
-    return any;
+    }
+    return !entries.isEmpty();
 }
 
 QString ListSelectionText(const Shared& s)
@@ -141,7 +197,7 @@
         return;
     const Shared& shared = station.shared;
 
-    // The row's command menu.
+    // The row's command menu; while open, it follows its order through the rebuilds of the list.
     QObject::connect(grid->view(), &TOrderGridView::rowMenuRequested, &form,
         [&form, grid](const QModelIndex& index, const QPoint& at) {
             // datasetRow maps the view index to a dataset row; a negative row means there is no
@@ -151,6 +207,8 @@
             if (row < 0 || !ds)
                 return;
             const int status = ds->value(row, QStringLiteral("STATUS")).toInt();
+            // Row numbers change with a refresh; the id tells the menu's order afterwards.
+            const qint64 orderId = ds->value(row, QStringLiteral("ORDER_ID")).toLongLong();
             auto* menu = new QMenu(&form);
             menu->setObjectName(QStringLiteral("OrderRowMenu"));
             // The menu deletes itself when closed; an empty menu is deleted at once and never
@@ -164,6 +222,12 @@
             // The first entry (the next command, when enabled) is highlighted: a second Enter
             // runs it.
             menu->setActiveAction(menu->actions().constFirst());
+            // Queued: the check runs when the whole refresh is over, with the focus and the
+            // enabled commands settled. The connection ends with the menu.
+            QObject::connect(
+                grid->model(), &OrderGridModel::rebuilt, menu,
+                [&form, grid, menu, orderId] { followOrder(form, *grid->model(), *menu, orderId); },
+                Qt::QueuedConnection);
         });
 
     // The selection and the totals in the status bar, after every rebuild of the list.
